The path view shows a row for every "." in the install path, as if it were a folder. An install location such as "/opt/." with "A/B" below it gets a step named "." that the install neither creates nor passes through. A "." after the start of the path should get no row, so that the staircase lists only real folders and has the right height.

SetPath joins chosenFolder and newFolder into full and then tidies the result in two ways: it collapses each "//" to one separator and drops one trailing '/'. Nothing there treats a "." segment, although it is redundant in the same way as a doubled separator, because it names the folder before it. The header promises rows for the new folders and for the existing parts up to the volume root. A "." is neither, yet NameOf simply returns whatever follows the last slash, so for a path ending in "/." it returns ".".

Take "/opt/." as the chosen folder and "A/B" as the new one. Today full is "/opt/./A/B", which contains no "//" and has no trailing slash, so both clean-up steps leave it alone and the "." is still there when the rows are built. With the path simplified first, full becomes "/opt/A/B", and the "." is gone. With "/opt/./" and no new folder, the present code removes only the last slash and ends with "/opt/.", whose last name is "."; the new code gives "/opt". Since Height adds one row height per row after the first, a spurious row also makes the view too tall, and TerminalFrontEnd prints it as part of Text.

I could add another erase loop for "/./" beside the one for "//", but a trailing "/." would need its own case, and the order of the steps would start to matter. One pass over the segments is easier to reason about: Simplified skips empty names and "." names and joins the rest with single separators, so it also takes over the two existing clean-ups. Resolving the path through the file system is no alternative, because part of the path usually does not exist yet, and it would replace symbolic links with their targets. For a similar reason I leave ".." as it stands: removing it together with the name before it can point to a different folder when that name is a symbolic link.

Two inputs need care. A path made only of separators must still give "/", so an empty result from a non-empty input becomes the root, while an empty input stays empty as it does today. A "." at the very start belongs to a relative path. If I dropped it, "." alone would produce an empty result and turn into "/", which is a different folder, so the segment at position 0 is kept. path_ is still set from chosenFolder untouched, so Path keeps returning what the caller passed.

A test should use an existing temporary folder and compare the rows for that folder with "/." appended against the rows for the plain folder, including each item's path. A second case should put "." between two new folders and expect only those two as new. The existing case with a trailing "/" should keep its result, because the trailing empty segment is skipped.

@@ -23,6 +23,26 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Rewrites a path so that every separator is followed by a name that can have a row of its own:
+// "/opt/.//A/" becomes "/opt/A". A ".." stays, as the name before it may be a symbolic link.
+std::string Simplified(const std::string& path)
+{
+    std::string result;
+    for (std::size_t position = 0; position < path.size();) {
+        std::size_t end = path.find('/', position);
+        if (end == std::string::npos) end = path.size();
+        const std::string name = path.substr(position, end - position);
+        // A "." at the very start is where a relative path begins, so only later ones are dropped.
+        if (!name.empty() && (name != "." || position == 0)) {
+            if (position > 0) result += '/';
+            result += name;
+        }
+        position = end + 1;
+    }
+    // Nothing but separators and "." segments is left of the root, which keeps its only character.
+    return result.empty() && !path.empty() ? "/" : result;
+}
+
 std::string ParentOf(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
@@ -45,11 +65,9 @@
 {
     path_ = chosenFolder;
     items_.clear();
-    std::string full = chosenFolder + (newFolder.empty() ? "" : "/") + newFolder;
-    // Doubled separators name the same folders; they would only make empty rows.
-    for (std::size_t at; (at = full.find("//")) != std::string::npos;) full.erase(at, 1);
-    // A trailing separator would give a row with an empty name; the root keeps its only character.
-    if (full.size() > 1 && full.back() == '/') full.pop_back();
+    // Doubled or trailing separators and "." segments name no further folder; they would only make
+    // rows that are empty or called ".".
+    std::string full = Simplified(chosenFolder + (newFolder.empty() ? "" : "/") + newFolder);
 
     struct stat status;
     bool found = Exists(full, &status);
